When an interface or rule drops out of what the daemon writes, its line simply disappears from the live view. Nothing is marked, so someone watching can easily miss it. If the line comes back with the same content, it is not marked either.

The live view should show the last text of such a line below the tables, dim, marked and labelled as gone, no wider than the tables, for as long as a changed line stays marked. A line that returns should be marked like a new one. The first screen stays without marks.

The live view exists to draw attention to what has just happened, and it does so through marks on lines. `update` walks the lines of the status it has just read, and `body` walks the lines of the status it holds. Both loops start from what is present. A subject that was in the previous status and is missing from the new one is therefore visited by neither, and the most drastic change of all is the one that leaves no trace on the screen.

The second half of the problem comes from the records in `shown_`. `try_emplace` finds the old record when a subject returns, so `is_new` is false and the decision falls to `shown.content != line.content`. If the interface comes back in the state it had before, the contents are equal and no mark is set. The record says the line is known, although from the viewer's side it has been away.

Take two interfaces, wan1 and wan2, both read at 50, and only wan1 read at 60. Under the present lines, `body(60)` has the tables without wan2 and no hint of it. If wan2 returns at 65 with the same content, `body(65)` shows its line unmarked. With the change, `body(60)` ends with a marked line that starts with "gone: " and continues with wan2's last table text. At 69 that line is still there, since 69 - 60 is below `kMarkedFor`, which is 10, and at 70 it is not. The return at 65 marks wan2's ordinary line until 74.

To detect the departure I compare two statuses. At the top of `update`, `status_` still holds the previous read, so I can build its tables once more and look for subjects that the new tables lack. The alternative is to go through `shown_` and treat every record without a line as newly gone, but then each further read would renew the time and the line would never expire. Comparing with the previous read catches the departure exactly once, at the read where it happens.

The record of a departed subject keeps `changed` as the time of departure, `is_marked` as true, and the display text in `content`. Storing the text there needs no new member in `Shown`, and it also solves the return: the stored text starts with "gone: ", so it differs from the real content and the existing comparison sets the mark. I considered showing only the subject, but that is a key for matching lines, and I would have to check that it reads well. The last text is what the viewer has been looking at.

Records of departed subjects should not stay for ever. Once `kMarkedFor` seconds have passed and the subject is still missing, `update` erases the record. A later return then goes through `try_emplace` as a new subject, and because it is not the first read, it is marked. A return during the ten seconds and one long after them therefore end the same way. If the next read comes late but already contains the subject again, the record is not erased, and the differing content marks the line.

In `body`, the rule for how long a mark lasts is now needed twice, for lines in the tables and for lines that are gone. I put it into one small lambda so that both expire at the same second. The set of present subjects has to be taken before the loop, because the loop moves each line out of the table. The departed lines come after the tables, so the lines in front of them keep their positions and a timeline row still directly follows its interface.

A few edges remain. Lines with an empty subject, such as headings probably are, must not be reported as gone, so the comparison skips them. On the first read there is no previous status, so nothing can be gone and the first screen stays unmarked. The label makes the text six characters longer, and table lines are at most 80 columns wide, so I clip the result to `kTableWidth`. If an interface's test lines have subjects of their own, they probably leave together with it and each gets its own line, which is accurate if a little long.

The caller passes the result of `body` to the screen together with `head`, so extra lines at the end need nothing from it. The cost is one more call of `status_tables` per read and a set of strings in each function, which is small for a table that a person reads.

A test should pin down that the line appears at the read where the subject is missing, is marked, and starts with "gone: ". It should also check that a further read without the subject does not extend the ten seconds, with the line present at 69 and absent at 70 in the example above. Two more cases cover the return with unchanged content, one within the ten seconds and one after the record has been erased, and both expect a mark.

@@ -2,10 +2,12 @@
  * Keeps the live view's state between reads and turns it into display lines. update merges each
  * read Status into per-subject records, marking lines that appeared or changed, and feeds
  * interface states to the timeline; fail keeps the last status but adds a complaint and an unknown
- * state. head gives the fixed top lines and body the scrollable ones.
+ * state. head gives the fixed top lines and body the scrollable ones, below which a line that has
+ * gone from the tables keeps its last text for kMarkedFor seconds.
  */
 #include "lbctl/watch_view.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,16 +25,47 @@
   return Colour::kDim;
 }
 
+// Whom the lines are about, without those that are about nobody.
+std::set<std::string> subjects_of(const std::vector<TextLine>& lines) {
+  std::set<std::string> subjects;
+  for (const TextLine& line : lines) {
+    if (!line.subject.empty()) subjects.insert(line.subject);
+  }
+  return subjects;
+}
+
+// The line for what is gone, no longer than those of the tables.
+TextLine gone_line(const std::string& text) {
+  TextLine line{{{text, Colour::kDim}}, "", ""};
+  line.clip(kTableWidth);
+  return line;
+}
+
 }  // namespace
 
 void WatchView::update(Status status, int64_t now) {
   const bool is_first = !status_;
-  for (const TextLine& line : status_tables(status)) {
+  const std::vector<TextLine> table = status_tables(status);
+  const std::set<std::string> present = subjects_of(table);
+  // What the previous read had and this one lacks is gone since now. Its record keeps the text that
+  // body shows for it.
+  if (status_) {
+    for (const TextLine& line : status_tables(*status_)) {
+      if (line.subject.empty() || present.contains(line.subject)) continue;
+      shown_[line.subject] = Shown{fmt::format("gone: {}", line.text()), now, true};
+    }
+  }
+  // After kMarkedFor seconds it is forgotten, and would be new if it came back.
+  std::erase_if(shown_, [&](const auto& entry) {
+    return !present.contains(entry.first) && now - entry.second.changed >= kMarkedFor;
+  });
+  for (const TextLine& line : table) {
     if (line.subject.empty()) continue;
     const auto [entry, is_new] = shown_.try_emplace(line.subject);
     Shown& shown = entry->second;
     // A new subject is marked unless this is the first read, so the first screen has no marks. A
-    // known subject is marked only when its content differs.
+    // known subject is marked only when its content differs. That holds for one that comes back,
+    // since its record has the text from above.
     if (is_new ? !is_first : shown.content != line.content) {
       shown.is_marked = true;
       shown.changed = now;
@@ -73,16 +106,25 @@
   std::map<std::string, const InterfaceDump*> interfaces;
   for (const InterfaceDump& interface : status_->interfaces)
     interfaces.emplace(interface_subject(interface), &interface);
-  for (TextLine& line : status_tables(*status_)) {
+  // The mark lasts under kMarkedFor seconds: a line changed at 100 is marked at 109 but not at 110.
+  const auto is_recent = [now](const Shown& record) {
+    return record.is_marked && now - record.changed < kMarkedFor;
+  };
+  std::vector<TextLine> table = status_tables(*status_);
+  // Taken first, since the loop moves the lines away.
+  const std::set<std::string> present = subjects_of(table);
+  for (TextLine& line : table) {
     const auto shown = shown_.find(line.subject);
-    // The mark lasts under kMarkedFor seconds: a line changed at 100 is marked at 109 but not at
-    // 110.
-    const bool marked = shown != shown_.end() && shown->second.is_marked &&
-                        now - shown->second.changed < kMarkedFor;
+    const bool marked = shown != shown_.end() && is_recent(shown->second);
     const auto interface = interfaces.find(line.subject);
     lines.push_back({std::move(line), marked});
     // Each interface's line is followed by its timeline row.
     if (interface != interfaces.end()) lines.push_back({timeline_line(*interface->second, now)});
+  }
+  // What is gone comes last, for as long as a mark lasts.
+  for (const auto& [subject, record] : shown_) {
+    if (present.contains(subject) || !is_recent(record)) continue;
+    lines.push_back({gone_line(record.content), true});
   }
   return lines;
 }
